The environment entries a user adds for Wine can change the locale the game runs in, but script text is still encoded for the locale the launcher would have picked without them. With LC_ALL=de_DE.UTF-8 added, Cyrillic text is accepted and reaches the game as other letters. A LANG entry meant only to change Wine's language can also take Cyrillic away on a Russian desktop.

Script text should be judged by the locale the game really gets, and a LANG entry alone should not cost it an installed Cyrillic locale. When the entries are the obstacle, the advice should say so.

Two parts of this code answer the same question, which locale the game runs in, and they can answer it differently. `runScript` calls `RunInLocale` with `GameLocale()` and then applies each accepted entry of `wineSettings_.environment` through `Override`, so the user's entries win. `scriptText` asks `GameLocale()` alone, and that function starts from `CharacterLocale()`, which reads the launcher's own variables with `getenv`. Nothing in that path looks at the entries.

Take a desktop with LANG=en_US.UTF-8, ru_RU.UTF-8 installed, and the entry LC_ALL=de_DE.UTF-8. Today `GameLocale()` gives ru_RU.UTF-8, so `scriptText("\xC0\xE0")` encodes for code page 866 and returns the bytes 80 A0. The game, however, is started with both LC_CTYPE=ru_RU.UTF-8 and LC_ALL=de_DE.UTF-8, and LC_ALL wins. Wine then uses code page 437 for the script, where those bytes are Ç and á, and nothing warns the user.

The LANG case is quieter. On a desktop with LANG=ru_RU.UTF-8 and no LC_ALL or LC_CTYPE, the user's own locale already gives code page 1251, so `RunInLocale` returns early and sets nothing. An added LANG=de_DE.UTF-8 then replaces the only variable that made the game's locale Cyrillic. On an English desktop the same entry does no harm, because LC_CTYPE=ru_RU.UTF-8 has been set by the launcher. One entry should not have opposite effects depending on the desktop.

The root of this is that the locale is predicted rather than read from the environment the game receives. I therefore want one function that builds the game's changes, `GameEnvironment`, and I want `GameLocale` to look up the ruling locale in the result of `ChildEnvironment` for those changes. `runScript` starts from the same `GameEnvironment`, so the encoding and the run can no longer drift apart. The prefix and the launcher's own variables stay in `runScript`, since they have no bearing on the locale.

A smaller fix would be to have `scriptText` search the entries for LC_ALL, LC_CTYPE and LANG. That would repeat the precedence rules beside `RunInLocale`, which may itself drop LC_ALL and fill LANG, and the two copies would have to be kept in step. Refusing locale names among the entries would be simpler still, but it would take away a choice that works today for someone who wants a particular Cyrillic locale.

`CharacterLocale` therefore takes an environment instead of calling `getenv`, with a small lookup, `ValueIn`, that returns an empty view for a name that is missing or has no value. The order LC_ALL, LC_CTYPE, LANG and the rule that an empty value counts as unset stay as they are. With no entries the outcome is the same as before: either the user's own locale is kept, or LC_CTYPE carries the chosen one and LC_ALL is out of the way.

`RunInLocale` becomes `RunInGameLocale`, which works from the changes made so far. `GameEnvironment` calls it once before the entries are applied, as `runScript` does today. It calls it again afterwards only when the entries hold no non-empty LC_ALL or LC_CTYPE. In the Russian example the second call finds de_DE.UTF-8 in force and picks an installed Cyrillic locale. It then sets LC_CTYPE=ru_RU.UTF-8 and leaves the user's LANG=de_DE.UTF-8 for Wine's messages.

The second call must not overwrite that LANG with an old LC_ALL, so I checked when it can reach that branch. An inherited LC_ALL with a value survives the first call only if `LocaleForGame` kept it as it was, and without a new LC_ALL the second call gets the same answer and returns early. Otherwise the first call has already removed it. The LANG branch therefore takes effect only in the first call, where it belongs.

Entries with an empty value need a decision. LC_CTYPE= or LC_ALL= names no locale, so I treat it as leaving the choice to the launcher. If an empty LC_CTYPE has displaced the launcher's value, the second call sets it again where a Cyrillic locale is installed. `added` still holds the entry as the user typed it. An explicit LC_ALL=de_DE.UTF-8 is still obeyed; the difference is that `scriptText` now returns nothing for Cyrillic text, because the ANSI code page is 1252.

That refusal makes the present advice wrong. `cyrillicCodePageAdvice` always says that no Cyrillic locale is installed, which is false in the first example. The code that writes the launch script asks for this advice when Cyrillic does not pass, so the user would be told to install what is already there. The new branch applies when the locale with the entries does not give 1251 and the locale without them does. It names both locales and says to take out the LC_ALL, LC_CTYPE and LANG entries.

I name all three variables rather than working out the guilty one. An entry such as LC_ALL= can expose another variable instead of setting the locale itself, so pointing at the variable that rules could blame one the user never added. If neither locale gives 1251, the installation text stays, since a locale has to be installed first. Should a German LC_ALL entry still be present after that, the next advice names the entries.

`scriptText` is also called for single characters, so its cost matters a little. It now copies the environment a few times per call, besides the `newlocale` checks it already makes. For a command line of ordinary length I consider that acceptable, and I prefer it to a stored answer that would go stale when `setWineSettings` or the environment changes. Building on `ChildEnvironment` brings one new risk: after `clearenv` the `environ` pointer can be null, which `getenv` tolerates and the present loop does not. The loop therefore checks the pointer too.

The other results of `runScript` should hold. `UserEntries` applies the same `EnvironmentEntryProblem` filter in the same order, so `added` has the contents it has today for the log. WINEDEBUG=-all is still only a default that an entry can replace, and the prefix still goes over the changes afterwards.

A test should compare what the started program sees with what `scriptText` says, using a stand-in for Wine that prints its environment, on a machine with ru_RU.UTF-8 and de_DE.UTF-8 installed. With LC_ALL=de_DE.UTF-8 added, "\xC0\xE0" must give nothing, ASCII must still pass, and the advice must mention the entries. With LANG=ru_RU.UTF-8 outside and LANG=de_DE.UTF-8 added, the program must see the German LANG together with a Cyrillic LC_CTYPE, and the same two bytes must encode to 80 A0. Without entries, both the environment and the installation advice should match today's.

@@ -90,6 +90,16 @@
                        [&](const auto& entry) { return EntryName(entry) == name; });
 }
 
+// The value of NAME among NAME=value entries; empty where it is missing or has none.
+std::string_view ValueIn(const std::vector<std::string>& entries, std::string_view name) {
+    for (const std::string& entry : entries) {
+        if (EntryName(entry) == name && entry.size() > name.size()) {
+            return std::string_view(entry).substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
 // Sets NAME=value for the program, over whatever the changes already said of NAME.
 void Override(EnvironmentChanges& changes, std::string entry) {
     const std::string name(EntryName(entry));
@@ -101,7 +111,7 @@
 
 std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
     std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) {
+    for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view name = EntryName(*entry);
         if (!Names(changes.overrides, name) &&
             std::find(changes.removed.begin(), changes.removed.end(), name) ==
@@ -429,12 +439,12 @@
     return fd;
 }
 
-// The locale whose character handling the programs started from here take, as the C library
-// chooses it.
-std::string CharacterLocale() {
+// The locale whose character handling a program started with this environment takes, as the C
+// library chooses it.
+std::string CharacterLocale(const std::vector<std::string>& environment) {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        if (const char* value = std::getenv(name); value && *value) {
-            return value;
+        if (const std::string_view value = ValueIn(environment, name); !value.empty()) {
+            return std::string(value);
         }
     }
     return "C";
@@ -449,21 +459,53 @@
     return true;
 }
 
-// The locale that Wine runs the game in.
-std::string GameLocale() { return LocaleForGame(CharacterLocale(), LocaleAvailable); }
-
-// Wine takes its code pages from LC_CTYPE. Where the game's locale is not the user's own, it is
-// set there for the game alone; an LC_ALL, which would override it, goes, and its value is kept
-// in LANG for everything else (Wine's messages, formats).
-void RunInLocale(EnvironmentChanges& changes, const std::string& locale) {
-    if (locale == CharacterLocale()) {
+// Wine takes its code pages from LC_CTYPE. Where the game's locale is not the one that the
+// environment gives with the changes so far, it is set there for the game alone; an LC_ALL, which
+// would override it, goes, and its value is kept in LANG for everything else (Wine's messages,
+// formats).
+void RunInGameLocale(EnvironmentChanges& changes) {
+    const std::vector<std::string> environment = ChildEnvironment(changes);
+    const std::string own = CharacterLocale(environment);
+    const std::string locale = LocaleForGame(own, LocaleAvailable);
+    if (locale == own) {
         return;
     }
-    changes.overrides.push_back("LC_CTYPE=" + locale);
-    if (const char* all = std::getenv("LC_ALL"); all && *all) {
+    Override(changes, "LC_CTYPE=" + locale);
+    if (const std::string_view all = ValueIn(environment, "LC_ALL"); !all.empty()) {
         changes.removed.emplace_back("LC_ALL");
-        changes.overrides.push_back(std::string("LANG=") + all);
-    }
+        Override(changes, "LANG=" + std::string(all));
+    }
+}
+
+// The entries the user adds for the game, but for those that are not to be taken.
+std::vector<std::string> UserEntries(const WineSettings& settings) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : settings.environment) {
+        if (!EnvironmentEntryProblem(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The launcher's defaults and the game's locale, with the user's entries over them.
+EnvironmentChanges GameEnvironment(const std::vector<std::string>& userEntries) {
+    EnvironmentChanges changes{.defaults = {"WINEDEBUG=-all"}, .overrides = {}, .removed = {}};
+    RunInGameLocale(changes);
+    for (const std::string& entry : userEntries) {
+        Override(changes, entry);
+    }
+    // Entries that do not name the character locale themselves leave it to the launcher: a LANG
+    // for Wine's messages may just have replaced the Cyrillic one that the game relied on.
+    if (ValueIn(userEntries, "LC_ALL").empty() && ValueIn(userEntries, "LC_CTYPE").empty()) {
+        RunInGameLocale(changes);
+    }
+    return changes;
+}
+
+// The locale that Wine runs the game in, given the user's entries.
+std::string GameLocale(const std::vector<std::string>& userEntries) {
+    return CharacterLocale(ChildEnvironment(GameEnvironment(userEntries)));
 }
 
 // The Wine program that runs the scripts, or why there is none.
@@ -579,17 +621,10 @@
     for (auto& argument : InterpreterArguments()) {
         arguments.push_back(std::move(argument));
     }
-    EnvironmentChanges changes{.defaults = {"WINEDEBUG=-all"}, .overrides = {}, .removed = {}};
-    RunInLocale(changes, GameLocale());
     // The user's entries go over the launcher's defaults, the prefix's setting over the
     // environment's, and the launcher's own variables over everything.
-    std::vector<std::string> added;
-    for (const std::string& entry : wineSettings_.environment) {
-        if (!EnvironmentEntryProblem(entry)) {
-            Override(changes, entry);
-            added.push_back(entry);
-        }
-    }
+    const std::vector<std::string> added = UserEntries(wineSettings_);
+    EnvironmentChanges changes = GameEnvironment(added);
     std::error_code ec;
     const fs::path prefix =
         wineSettings_.prefix.empty()
@@ -621,11 +656,24 @@
 fs::path SystemPlatform::stateFolder() { return UserStateFolder(); }
 
 std::optional<std::string> SystemPlatform::scriptText(std::string_view text) {
-    const std::string locale = GameLocale();
+    const std::string locale = GameLocale(UserEntries(wineSettings_));
     return EncodeForInterpreter(text, WineCodePages(locale, LocaleAvailable(locale)));
 }
 
 std::string SystemPlatform::cyrillicCodePageAdvice() {
+    const auto cyrillic = [](const std::string& locale) {
+        return WineCodePages(locale, LocaleAvailable(locale)).ansi == 1251;
+    };
+    const std::string locale = GameLocale(UserEntries(wineSettings_));
+    const std::string withoutEntries = GameLocale({});
+    if (!cyrillic(locale) && cyrillic(withoutEntries)) {
+        return "Wine gives the game such text only in an installed Cyrillic locale, and the "
+               "environment added for Wine in the settings puts the game in " +
+               locale +
+               ", which is not one. Take the entries for LC_ALL, LC_CTYPE and LANG out of it: "
+               "the launcher then runs the game in " +
+               withoutEntries + " by itself.";
+    }
     return "Wine gives the game such text only in a Cyrillic locale, and none is installed. "
            "Install one as root: apt-get install locales, then choose ru_RU.UTF-8 in "
            "dpkg-reconfigure locales. The launcher then runs the game in it by itself, whatever "
